The optional-features editor's lists fail silently. When Combo1Items or Combo2Items is asked for an index that has no list, it returns an empty list without a word. When a text from the language modules is blank, the combo box simply shows a blank entry. Either way, a mistake only shows up as an odd-looking window with no hint of the cause. We want a warning in the application log that names the combo box index, or the text and its language. Combo1(18) is empty on purpose and must stay quiet. The returned entries must not change.

Combo1Items ends by asking DesignItems and, if that is empty, returning whatever UnusedItems gives. UnusedItems answers an index it does not know with an empty list through its default branch. Combo2Items does the same with a plain empty return after its last check. In both functions a wrong index therefore produces a valid-looking result, and the caller has no sign that something went wrong.

The second silent case is in the texts. OffUpper, OffOn and OffLower pass on whatever the language modules hold, and so do the entries for index 2 and index 17 in UnusedItems. The language tables return an empty string for a text that is not filled, so a table that is not loaded, or a translation that is missing, ends up as a blank line in a combo box. The list still has the right length, which makes the fault easy to overlook.

I want both cases to report themselves through qWarning, which belongs to the Qt library the code already uses. Throwing an exception is the obvious alternative, but it breaks the existing contract: an index outside the range gets an empty list, and a test checks exactly that for Combo1Items(61). An assertion has the same drawback in debug builds. A warning leaves the return value alone and still gives the developer the missing information.

For the index case, one helper, WarnNoList, serves both functions. It takes the name of the combo boxes, the index and the number of boxes. An index below 0 or at or above the count is a caller's mistake, and the message says so and gives the range. An index inside the range that still has no list is a gap in these tables, so it gets a different message. That distinction matters, because the first fault is mended at the call and the second one here.

The limits come from kCombo1Count and kCombo2Count, which are 61 and 7, so the messages show the ranges 0..60 and 0..6. Using the constants keeps the messages right if the window gains a combo box. In that situation the second message also becomes useful: someone raises the count, forgets to add the entries, and the log names the index that is missing.

Combo1(18) needs an exception. It is kPublicModeList, whose entries are built from the mode enables elsewhere, so an empty result is correct there. The window probably asks for it along with the other indices, and a warning each time the editor fills its lists would teach people to ignore the log. I test for that constant just before the warning, so the index still returns an empty list and stays quiet.

As an example, Combo1Items(61) at present finds nothing in DesignItems, finds nothing in UnusedItems and returns an empty list in silence. Afterwards it returns the same empty list and logs "ModOptFeat: Combo1(61) does not exist, the window has Combo1(0..60)". Combo2Items(7) behaves in the same way, with the range given as Combo2(0..6). A negative index such as -1 takes the same branch as a value that is too large.

For the texts, CheckedText handles a single string and CheckedItems handles a list. Both return their input unchanged and only report what is empty. CheckedItems takes the number of the first item because the tables do not all start at the same place: OnOffText starts at 0, while LcdDisplayInTxList and BacklightColorList start at 1. Without that number, the message would point at the wrong item in two of the three tables. Suppose item 1 of OnOffText is blank in language 2. OffOn then returns its two entries with the second one blank, as it does today, and the log reads "ModOptFeat: ModEnglishPrint::OnOffText item 1 has no text in language 2".

I considered replacing a blank text with the English one or with a fixed "OFF". That makes the window look healthier, but it changes the entries, and other code that compares a selected entry with the language table probably stops matching. Dropping a blank entry is worse, because the position of an entry matters: in Combo1(10), with its leading "Off", position n holds the number n. Reporting the fault and keeping the blank in its place is the safe choice.

The backlight list needs a little care. It uses only the first seven items and leaves out "Loop", so I check the list after mid(0, 7) has cut it. If I check the whole table instead, the log can complain about a text that this list does not use. OffUpper likewise reports only item 0 of the pair, since that is the only text it reads.

The warnings are not limited to one per fault. A blank on/off text is reported each time a list that uses it is built, so an unloaded table can produce a good number of lines when the editor opens. I accept that, because it happens only when something is really broken. Remembering what was already reported needs state that has to follow language changes. With loaded tables and valid indices there is no new output, and the extra cost is a check for an empty string per entry.

The description at the top has to mention the warnings, since it currently says only that an unknown index gets an empty list. A test should pin down that Combo1Items(61) and Combo2Items(7) are still empty and each log one message with the index and the range, and that Combo1Items(18) is empty and logs nothing. A further test can blank one item of OnOffText, then check that the list keeps its two entries and that the message names the right item and language. It has to restore the table afterwards, because the table is shared.

@@ -1,17 +1,21 @@
 /*
  * Builds the entry lists of the optional-features editor's combo boxes, indexed as the window
  * indexes them. Combo1Items answers from its own switch first, then from the design lists, then
- * from the hidden unused lists; an index none of them knows gets an empty list. The helpers make
- * number ranges, letter runs and fixed Latin-1 texts. On/off texts come from the language modules.
+ * from the hidden unused lists; an index none of them knows gets an empty list and a warning in the
+ * log, except Combo1(18), which is empty on purpose. The helpers make number ranges, letter runs
+ * and fixed Latin-1 texts. On/off texts come from the language modules; a blank one is kept as it
+ * is, so that the positions stay, and is reported in the log too.
  * The roger list keeps only sets that ModRBTone::IsValidRB accepts.
  */
 #include "features/optfeatures/OptFeatLists.h"
 
 #include "channels/ModRBTone.h"
 #include "core/Records.h"
+#include "core/lang/LangText.h"
 #include "core/lang/ModEnglishOpt.h"
 #include "core/lang/ModEnglishPrint.h"
 
+#include <QDebug>
 #include <initializer_list>
 
 namespace ModOptFeat {
@@ -43,9 +47,47 @@
     return out;
 }
 
-QString OffUpper() { return ModEnglishPrint::OnOffText.Item(0); }   // "OFF"
-QStringList OffOn() { return ModEnglishPrint::OnOffText.Items(); }  // "OFF", "ON"
-QString OffLower() { return ModEnglishOpt::Off.Text(); }           // "Off"
+// Reports an index that no list answers. box is the window's name for the combo boxes and count
+// is their number, so the message tells a wrong index from a list that is missing here.
+void WarnNoList(const char* box, int index, int count) {
+    if (index < 0 || index >= count) {
+        qWarning("ModOptFeat: %s(%d) does not exist, the window has %s(0..%d)", box, index, box,
+                 count - 1);
+        return;
+    }
+    qWarning("ModOptFeat: %s(%d) has no entries defined", box, index);
+}
+
+// Returns text unchanged, and reports it when the language module holds nothing for it.
+QString CheckedText(const char* name, const QString& text) {
+    if (text.isEmpty()) qWarning("ModOptFeat: %s has no text in language %d", name, Lang::Current());
+    return text;
+}
+
+// Returns items unchanged, and reports each blank one. first is the table's number of the first
+// item, so the message gives the number under which the language module sets the text.
+QStringList CheckedItems(const char* name, int first, const QStringList& items) {
+    int item = first;
+    for (const QString& text : items) {
+        if (text.isEmpty())
+            qWarning("ModOptFeat: %s item %d has no text in language %d", name, item, Lang::Current());
+        ++item;
+    }
+    return items;
+}
+
+// "OFF"
+QString OffUpper() {
+    return CheckedText("ModEnglishPrint::OnOffText item 0", ModEnglishPrint::OnOffText.Item(0));
+}
+
+// "OFF", "ON"
+QStringList OffOn() {
+    return CheckedItems("ModEnglishPrint::OnOffText", 0, ModEnglishPrint::OnOffText.Items());
+}
+
+// "Off"
+QString OffLower() { return CheckedText("ModEnglishOpt::Off", ModEnglishOpt::Off.Text()); }
 
 // The lists of the window's design, which no code fills.
 QStringList DesignItems(int index) {
@@ -70,7 +112,9 @@
     switch (index) {
     case 0:
     case 1: return Letters(10);
-    case 2: return ModEnglishOpt::LcdDisplayInTxList.Items();
+    case 2:
+        return CheckedItems("ModEnglishOpt::LcdDisplayInTxList", 1,
+                            ModEnglishOpt::LcdDisplayInTxList.Items());
     case 4:
     case 6:
     case 7: return Numbers(300, 3000, 10);
@@ -81,7 +125,9 @@
     case 20: return Numbers(1, 9);
     case 15:
     case 16: return Numbers(1, 32);
-    case 17: return ModEnglishOpt::BacklightColorList.Items().mid(0, 7);  // the colours, not "Loop"
+    case 17:  // the colours, not "Loop"
+        return CheckedItems("ModEnglishOpt::BacklightColorList", 1,
+                            ModEnglishOpt::BacklightColorList.Items().mid(0, 7));
     default: return {};
     }
 }
@@ -132,7 +178,11 @@
     // Reached only for indices the switch above does not handle. The design and unused lists share
     // no index, so at most one of them answers.
     const QStringList design = DesignItems(index);
-    return design.isEmpty() ? UnusedItems(index) : design;
+    if (!design.isEmpty()) return design;
+    const QStringList unused = UnusedItems(index);
+    // The public mode list is built from the mode enables, so it is rightly empty here.
+    if (unused.isEmpty() && index != kPublicModeList) WarnNoList("Combo1", index, kCombo1Count);
+    return unused;
 }
 
 QStringList Combo2Items(int index) {
@@ -140,6 +190,8 @@
     if (index >= 0 && index <= 4) return OffOn();
     if (index == kRogerList) return RogerItems();
     if (index == 6) return Fixed({"Off", "CTCSS", "DCS"});
+    // Every list of the window is answered above, so this index is a mistake of the caller.
+    WarnNoList("Combo2", index, kCombo2Count);
     return {};
 }
 
